The seeded comparison of the ring buffer with a byte queue only writes, takes and peeks. It never reserves room as a separate operation, so ReserveRingBuffer is not compared with the queue. Its growth check also passes silently when a write needs more room than the ring has but the size does not change.

Please have the seeded run reserve room too, and check growth in both directions. Add worked cases for reserving with the held bytes at different positions, including a full ring and a position equal to the size. A failure should say which seed and step it came from.

The seeded run draws an operation with rng() % 3. Zero writes n bytes, one takes n bytes and two peeks at them. Those are the only calls that the loop makes on the ring between steps, apart from reading its length and fields. ReserveRingBuffer is a public function with its own contract, yet this run never calls it directly. Growth is only seen as a side effect of RingBufferWrite.

That matters because reserving has an outcome that a write does not have. After a reserve the ring must hold exactly the bytes it held before, in the same order, whether or not the block was replaced. When a write causes the growth, the run compares bytes only at a later take or peek, and that read covers just the oldest n bytes. A mistake in moving the held bytes could therefore surface several steps after the call that caused it.

The growth check in the write branch also has a gap. It is guarded by ring.size != oldSize, so it judges a growth that took place but says nothing about a growth that should have taken place. Suppose the ring holds 900 bytes, its size is 1010 and 200 more are written. It must hold 1100, so it has to grow. If the size stayed at 1010, the present condition would be false and neither expectation would run.

I want one statement of the growth rule that works in both directions and serves writes and reserves alike. A helper can take the ring before the call, the ring after it and the number of bytes the ring must hold. If that number fits the old size, the size and the block pointer must be unchanged. Otherwise the new size must be that number plus 1000 or twice the old size, whichever is more. In the example above that gives the larger of 2100 and 2020, so 2100 is expected.

The number of bytes passed to the helper should come from model.size() and not from the ring's held field. The present check already counts from the model, and keeping that means the expectation does not depend on the structure under test. The rule as I write it holds below the 64 MiB cap that the header describes, so the helper's comment has to say so. The seeded run stays far below the cap, because 400 steps of fewer than 1500 bytes each cannot hold even 1 MiB.

For the seeded run I prefer a fourth operation in the same loop to a second loop that only reserves. The interesting positions come from the mix: writes and takes move read and write around the block, and a reserve then meets whatever layout they left. With the wider draw, a raw value of 7 that selects a take today, since 7 % 3 is 1, selects a reserve, since 7 % 4 is 3. The sequences for each seed therefore change, but the checks on writes, takes and peeks hold for any sequence, so none of them is lost.

After a reserve I compare everything the ring holds with the whole model through a peek. Doing this after every operation would be stricter, but it would copy the full contents on each of the 16000 steps. A reserve is the operation whose entire promise is that the contents survive, so the full comparison belongs there. I compare inside ASSERT_TRUE, because the bytes are random and printing two long binary strings would not help anyone.

Another relation can be checked cheaply at the end of a step. The write position must lie held bytes after the read position, counted around the block. The header says that a position equal to the size counts as 0, so I compare both sides modulo the size. Using the modulo avoids demanding one of the two forms where both are allowed. A ring without a block has size 0, so that case must be skipped to avoid a division by zero.

Random steps are unlikely to hit the exact boundaries often, so I also want a table of fixed layouts in a ring of size 1010. The held bytes lie in one run, end at the last position, wrap around, start from a read position equal to the size, or fill the ring. The layout that ends at the last position appears with write at 1010 and with write at 0, because both mean the same place. The full ring appears once from position 0 and once wrapped at 600, where read and write are equal although nothing is free.

Each layout gets two reserves. The first asks for exactly the free room, which must leave the size and block alone. The second asks for one byte more. Take read 1007, write 2 and held 5. Reserving 1005 means holding 1010, which fits. Reserving 1006 means holding 1011, and the new size is the larger of 2011 and 2020, which is 2020. The full ring gives the same results with reserves of 0 and 1, so a comparison that is off by one fails in every row.

After the growth, the table test checks that read is 0, that write equals the held count and that the start of the block has the expected bytes. It then writes one more byte and takes everything, which shows that the reserved ring still works as a queue. I make these position checks only in the table, where every layout holds something. For an empty ring, moving the held bytes to the start promises nothing specific about the positions, so the shared helper does not claim it.

Diagnosis also needs attention. Some checks in the loop append the seed to their message, but the length and position checks at the end of a step do not, and none of them gives the step. A SCOPED_TRACE with the seed and the step covers all of them, including failures inside the helper, which knows neither value. The individual seed suffixes in the read branch then become redundant, so I drop those texts and keep the checks themselves.

I considered sending reserves through zero-length writes, but a write of no bytes asks for no extra room, so it cannot stand in for a reserve. I also considered adding FreeRingBuffer to the random operations. That would mostly repeat starting a new ring, which each seed already does, so I leave it out.

The comment at the top of the file describes a seeded run in general terms, and it should mention the reserve cases as well. No new include is needed: std::max, std::string and SCOPED_TRACE come from headers that the file probably already includes for its existing use of std::max, strings and the test macros. Everything stays inside the tests, and the ring's behaviour and interface are only observed.

@@ -1,4 +1,5 @@
-// The rings: the worked growth and wrap cases, then a seeded run against a plain byte queue.
+// The rings: the worked growth and wrap cases, reserving with the held bytes at various positions,
+// then a seeded run of writes, takes, peeks and reserves against a plain byte queue.
 #include "morrow/network/ring_buffer.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(morrow::RingBufferRead(ring, out.data(), n, peek), 0);
   return out;
+}
+
+// Checks the block after an operation for which the ring must hold needed bytes. A ring grows
+// exactly when it must, and then to what it must hold plus 1000 or to twice its size, whichever is
+// more. For blocks below the 64 MiB at which doubling stops.
+void ExpectGrowth(const RingBuffer& before, const RingBuffer& after, size_t needed) {
+  if (needed <= before.size) {
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.data, before.data);
+  } else {
+    EXPECT_EQ(after.size, std::max<size_t>(needed + 1000, size_t{2} * before.size));
+  }
 }
 
 TEST(RingBuffer, GrowsWrapsAndPeeksAsWorkedOut) {
@@ -66,6 +79,61 @@
   EXPECT_EQ(ring.size, 0u);
 }
 
+// Wherever the held bytes lie in a ring of 1010, reserving the free room moves nothing, and one
+// byte more moves them to the start of a block of twice the size.
+TEST(RingBuffer, ReservesWithHeldBytesAtAnyPosition) {
+  struct Layout {
+    const char* name;
+    uint32_t read;
+    uint32_t write;
+    uint32_t held;
+  };
+  const Layout layouts[] = {
+      {"in one run", 300, 305, 5},
+      {"up to the end, write at the size", 1005, 1010, 5},
+      {"up to the end, write at 0", 1005, 0, 5},
+      {"around the end", 1007, 2, 5},
+      {"read at the size", 1010, 5, 5},
+      {"full from the start", 0, 1010, 1010},
+      {"full around the end", 600, 600, 1010},
+  };
+  for (const Layout& at : layouts) {
+    SCOPED_TRACE(at.name);
+    RingBuffer ring;
+    morrow::InitRingBuffer(&ring);
+    ASSERT_EQ(morrow::ReserveRingBuffer(&ring, 10), 0);
+    ASSERT_EQ(ring.size, 1010u);
+    std::string bytes(at.held, '\0');
+    for (uint32_t i = 0; i < at.held; ++i) {
+      bytes[i] = static_cast<char>('a' + i % 26);
+      ring.data[(at.read + i) % ring.size] = static_cast<uint8_t>(bytes[i]);
+    }
+    ring.read = at.read;
+    ring.write = at.write;
+    ring.held = at.held;
+
+    const int held = static_cast<int>(at.held);
+    RingBuffer before = ring;
+    ASSERT_EQ(morrow::ReserveRingBuffer(&ring, 1010 - held), 0);
+    ExpectGrowth(before, ring, 1010);
+    EXPECT_EQ(ReadAll(&ring, held, 1), bytes);
+
+    before = ring;
+    ASSERT_EQ(morrow::ReserveRingBuffer(&ring, 1011 - held), 0);
+    ExpectGrowth(before, ring, 1011);
+    ASSERT_EQ(ring.size, 2020u);
+    EXPECT_EQ(ring.read, 0u);
+    EXPECT_EQ(ring.write, at.held);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ring.data), at.held), bytes);
+
+    // The ring goes on as a queue from there.
+    ASSERT_EQ(morrow::RingBufferWrite(&ring, "!", 1), 0);
+    EXPECT_EQ(ReadAll(&ring, held + 1, 0), bytes + "!");
+    EXPECT_EQ(morrow::GetRingBufferLength(&ring), 0);
+    morrow::FreeRingBuffer(&ring);
+  }
+}
+
 TEST(RingBuffer, MatchesAByteQueueOverSeededRuns) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -74,36 +142,41 @@
     std::deque<char> model;
     for (int step = 0; step < 400; ++step) {
       const int n = static_cast<int>(rng() % 1500);
-      const int op = static_cast<int>(rng() % 3);
+      const int op = static_cast<int>(rng() % 4);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const RingBuffer before = ring;
+      const size_t needed = model.size() + static_cast<size_t>(n);
       if (op == 0) {
         std::string bytes(static_cast<size_t>(n), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
-        const uint32_t oldSize = ring.size;
-        const size_t held = model.size();
         ASSERT_EQ(morrow::RingBufferWrite(&ring, bytes.data(), n), 0);
-        // A ring grows only when it must, and then to what it holds plus 1000 or to twice its
-        // size, whichever is more.
-        if (ring.size != oldSize) {
-          EXPECT_GT(held + static_cast<size_t>(n), oldSize) << "seed " << seed;
-          EXPECT_EQ(ring.size, std::max<size_t>(held + static_cast<size_t>(n) + 1000, 2 * oldSize))
-              << "seed " << seed;
-        }
+        ExpectGrowth(before, ring, needed);
         model.insert(model.end(), bytes.begin(), bytes.end());
+      } else if (op == 3) {
+        ASSERT_EQ(morrow::ReserveRingBuffer(&ring, n), 0);
+        ExpectGrowth(before, ring, needed);
+        // Moved or not, the held bytes are the same ones in the same order.
+        const std::string held(model.begin(), model.end());
+        ASSERT_TRUE(ReadAll(&ring, static_cast<int>(held.size()), 1) == held);
       } else {
         std::string out(static_cast<size_t>(n), '\0');
         const int peek = op == 2;
         const int result = morrow::RingBufferRead(&ring, out.data(), n, peek);
         if (static_cast<size_t>(n) > model.size()) {
-          ASSERT_EQ(result, -1) << "seed " << seed;
+          ASSERT_EQ(result, -1);
           continue;
         }
-        ASSERT_EQ(result, 0) << "seed " << seed;
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin())) << "seed " << seed;
+        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
         if (!peek) model.erase(model.begin(), model.begin() + n);
       }
       ASSERT_EQ(static_cast<size_t>(morrow::GetRingBufferLength(&ring)), model.size());
       ASSERT_LE(ring.read, ring.size);
       ASSERT_LE(ring.write, ring.size);
+      // The write position lies the held bytes after the read position; the size counts as 0.
+      if (ring.size != 0) {
+        ASSERT_EQ((size_t{ring.read} + ring.held) % ring.size, ring.write % ring.size);
+      }
     }
     morrow::FreeRingBuffer(&ring);
   }
